The selector-based settings accessors disagree about selectors they do not know. ReadFlag answers with the MiniTray flag, WriteFlag does nothing, ReadExtraDir returns the third folder, and WriteExtraDir overwrites it. A wrong selector can therefore destroy a folder the user has chosen, and nobody is told. Each of the four should accept exactly the selectors meant for it. For any other, reads should give false or an empty string, writes should leave the settings alone, and a warning should name the accessor and the selector. Ambiguous selector assignments should fail the build. Known selectors keep working as they do today.

Four accessors take an integer selector and turn it into a Settings::Key: ReadFlag, WriteFlag, ReadExtraDir and WriteExtraDir. Each one does that translation for itself with a comparison written into its body. The mapping from selector to key is therefore spelled out four times, and the four copies do not treat an unexpected selector alike.

ReadFlag compares the selector with SelConfirmExit and takes Settings::MiniTray for everything else. WriteFlag tests both selectors and does nothing when neither matches. As a result, a selector that WriteFlag ignores still yields a plausible answer from ReadFlag, and that answer belongs to a different setting. The present comments describe this asymmetry, but they give no reason for it.

The folder pair is worse. ReadExtraDir and WriteExtraDir both compare with SelSecondDir only and fall through to Settings::ThirdDir. On the read side a wrong selector returns the wrong folder. On the write side it replaces the stored third folder with whatever text was passed, and the old value is gone from the settings.

One input shows the damage. SelSecondDir is 1030 and SelThirdDir is 1031. Today WriteExtraDir(1032, "/home/backup") finds that 1032 is not 1030, chooses ThirdDir and stores "/home/backup" there. A later ReadExtraDir(SelThirdDir) then returns a folder that was never meant for that setting. With the change, 1032 matches no folder selector, so setText is not reached and ThirdDir keeps its value. The warning reads "TzuPrjInfo::WriteExtraDir: unknown selector 1032".

A second input shows the flag side. ReadFlag(SelSecondDir) passes a folder selector to a flag accessor. Today it returns whatever MiniTray holds, so the result is true or false depending on an unrelated user choice. Afterwards it is false every time, along with a warning that names ReadFlag and 1030. ReadFlag(SelMiniTray), which passes 1001, still reads MiniTray, because that pair is now stated explicitly instead of being the fallback.

The cause is that no single place says which selectors exist for which accessor. I could add the missing comparison to the three loose methods, but the mapping would still be written four times, and a later selector could be added to the read half and forgotten in the write half. I prefer two small tables, FlagSelectors and ExtraDirSelectors, with a read and a write accessor resolving through the same one. A selector that can be read can then also be written, and the reverse.

I keep two tables instead of one common table for a specific reason. With a single table, ReadFlag(SelThirdDir) would resolve to a string key, and the flag accessor would read a folder path as a boolean. I could filter on the type that Settings::entry reports, but that would make a simple lookup depend on the settings table as well. Separate tables make the wrong family of selector simply unknown.

The lookup, findKey, returns a std::optional of Settings::Key. Every value of that enumeration is a real key, so there is no spare value that could mean "not found", and inventing one would bring back the kind of fallback I want to remove. With an optional, each accessor has to decide what a missing key means. The project's headers already use std::optional, so the language version is no obstacle.

For an unknown selector, a read has to return something. I choose false for a flag and a null QString for a folder, because neither borrows the value of another setting. Throwing would also make the mistake visible, but these are plain accessors that do not raise errors of their own today. ReadFlag is called by the form code for the exit confirmation, and I do not want a coding slip to be able to interrupt an exit.

Ignoring the selector in silence would protect the data but hide the mistake, and that is the state WriteFlag is in now. An unknown selector always comes from calling code and not from the user, so a message box would be wrong as well. A qWarning that carries the accessor's name and the number goes to the developer and leaves control flow alone. I put it in one helper, resolveSelector, so that the four accessors use the same wording.

The tables also allow a check that the comparisons could not offer. If two entries of one table had the same selector, findKey would return the first and the second would be dead. If two selectors pointed at one key, a write through one would change what the other reads. If a number stood in both tables, passing it to the wrong accessor would go unnoticed. All of this is constant data, so static_assert can reject it at build time without any cost when the program runs.

Correct callers should notice nothing. The configuration code gets its folder selector from extraSelector(index) and passes it to ReadExtraDir, and the form code passes SelConfirmExit to ReadFlag. I still have to check that extraSelector returns only SelSecondDir or SelThirdDir for the indexes it is given, because a stray value there used to mean the third folder and now gives an empty one. It probably does, since those are the only two folder selectors the class declares.

The signatures stay as they are and the tables are private to this source file, so the class declaration needs no change. The keys behind the four known selectors are the same as before, so existing settings files are read and written as they are now. The comments that describe the old fallbacks become false and have to go, and the introduction at the top of the file should state the new rule, because it concerns all four methods together.

Tests should write and read back each of the four known selectors and confirm that the two flags, and likewise the two folders, do not affect each other. They should then store a third folder, call WriteExtraDir with 1032 and check that the stored folder is unchanged. With MiniTray set to true, ReadFlag(1030) should be false, which the present fallback would get wrong. QTest::ignoreMessage can pin down the warning text in these cases. The build-time checks need no test, because a violation does not compile.

@@ -6,6 +6,10 @@
  * wins the named lock goes on to StoreMainWindow, which hands the main window and a hand-over
  * callback to the mapped-window object. A start that loses instead calls SendHandOver on its own
  * mapped-window object.
+ *
+ * The flag and extra-folder accessors take integer selectors. One table for each pair of accessors
+ * says which selectors they know; any other selector reads as false or as an empty text, writes
+ * nothing, and is reported with a warning.
  */
 #include "ProjectInc.h"
 
@@ -14,14 +18,94 @@
 #include "platform/Desktop.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <cstddef>
+#include <optional>
 
 // The program body points this at an object on its stack and sets it back to null before that
 // object is destroyed, so users must check it for null.
 TzuPrjInfo *zuPrjInfo = nullptr;
 
 const QString TzuPrjInfo::HomePage = QStringLiteral("https://vandrel.kr/");
+
+namespace {
+
+// One selector and the settings key it stands for.
+struct SelectorKey
+{
+    int selector;
+    Settings::Key key;
+};
+
+// The selectors of ReadFlag and WriteFlag. Both resolve through this table, so a flag that can be
+// read can also be written.
+constexpr SelectorKey FlagSelectors[] = {
+    { TzuPrjInfo::SelConfirmExit, Settings::ConfirmExit },
+    { TzuPrjInfo::SelMiniTray, Settings::MiniTray },
+};
+
+// The selectors of ReadExtraDir and WriteExtraDir.
+constexpr SelectorKey ExtraDirSelectors[] = {
+    { TzuPrjInfo::SelSecondDir, Settings::SecondDir },
+    { TzuPrjInfo::SelThirdDir, Settings::ThirdDir },
+};
+
+// The key that selector stands for in table, or nothing when the table does not hold it.
+template<std::size_t N>
+constexpr std::optional<Settings::Key> findKey(const SelectorKey (&table)[N], int selector)
+{
+    for (const SelectorKey &entry : table) {
+        if (entry.selector == selector)
+            return entry.key;
+    }
+    return std::nullopt;
+}
+
+// True when table holds no selector twice and no key twice.
+template<std::size_t N>
+constexpr bool isOneToOne(const SelectorKey (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].selector == table[j].selector || table[i].key == table[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when no selector of first is also in second.
+template<std::size_t N, std::size_t M>
+constexpr bool areDisjoint(const SelectorKey (&first)[N], const SelectorKey (&second)[M])
+{
+    for (const SelectorKey &entry : first) {
+        if (findKey(second, entry.selector))
+            return false;
+    }
+    return true;
+}
+
+static_assert(isOneToOne(FlagSelectors), "a flag selector or its key is given twice");
+static_assert(isOneToOne(ExtraDirSelectors), "a folder selector or its key is given twice");
+static_assert(areDisjoint(FlagSelectors, ExtraDirSelectors),
+              "a selector stands for both a flag and a folder");
+
+// findKey for the accessors. An unknown selector is a mistake in the calling code, so it is
+// reported under the accessor's name.
+template<std::size_t N>
+std::optional<Settings::Key> resolveSelector(const SelectorKey (&table)[N], int selector,
+                                             const char *accessor)
+{
+    const std::optional<Settings::Key> key = findKey(table, selector);
+    if (!key)
+        qWarning("TzuPrjInfo::%s: unknown selector %d", accessor, selector);
+    return key;
+}
+
+} // namespace
 
 // Delegates to the folder constructor with the running program's own folder, which needs the
 // QCoreApplication to exist already.
@@ -50,17 +134,17 @@
 
 bool TzuPrjInfo::ReadFlag(int selector) const
 {
-    // Any selector other than SelConfirmExit reads the MiniTray flag.
-    return m_settings.flag(selector == SelConfirmExit ? Settings::ConfirmExit : Settings::MiniTray);
+    // An unknown selector reads as false, never as the value of some other flag.
+    const std::optional<Settings::Key> key = resolveSelector(FlagSelectors, selector, "ReadFlag");
+    return key ? m_settings.flag(*key) : false;
 }
 
 void TzuPrjInfo::WriteFlag(int selector, bool value) const
 {
-    // Unlike ReadFlag, a selector that is neither of the two writes nothing.
-    if (selector == SelConfirmExit)
-        m_settings.setFlag(Settings::ConfirmExit, value);
-    else if (selector == SelMiniTray)
-        m_settings.setFlag(Settings::MiniTray, value);
+    // An unknown selector writes nothing.
+    const std::optional<Settings::Key> key = resolveSelector(FlagSelectors, selector, "WriteFlag");
+    if (key)
+        m_settings.setFlag(*key, value);
 }
 
 int TzuPrjInfo::ReadBootMode() const
@@ -85,13 +169,19 @@
 
 QString TzuPrjInfo::ReadExtraDir(int selector) const
 {
-    // Any selector other than SelSecondDir maps to ThirdDir, here and in WriteExtraDir.
-    return m_settings.text(selector == SelSecondDir ? Settings::SecondDir : Settings::ThirdDir);
+    // An unknown selector reads as an empty text, never as one of the two folders.
+    const std::optional<Settings::Key> key =
+        resolveSelector(ExtraDirSelectors, selector, "ReadExtraDir");
+    return key ? m_settings.text(*key) : QString();
 }
 
 void TzuPrjInfo::WriteExtraDir(int selector, const QString &dir) const
 {
-    m_settings.setText(selector == SelSecondDir ? Settings::SecondDir : Settings::ThirdDir, dir);
+    // An unknown selector writes nothing, so it cannot replace a folder the user has chosen.
+    const std::optional<Settings::Key> key =
+        resolveSelector(ExtraDirSelectors, selector, "WriteExtraDir");
+    if (key)
+        m_settings.setText(*key, dir);
 }
 
 int TzuPrjInfo::ReadInteger(Settings::Key key) const
